The skin's images come only from the compiled resources, so anyone redrawing one has to rebuild the program to see it in place. Let the environment variable VANTOR_SKIN_DIR name a folder of SVGs, called by image number as in the resources (for example 213.svg), whose images are used instead of the built-in ones. An image that the folder lacks, or that does not load, should still come from the resources. A replacement drawn without a requested size should take the built-in image's size, so layouts hold. A folder that does not exist should give a warning. Without the variable, nothing changes.

Every image number is turned into a resource path by `SkinPath`, which yields `:/skin/%1.svg` and nothing else. `SkinPixmap` hands that path to `QSvgRenderer`, and `HasSkinImage` checks it with `QFile::exists`. The SVGs are compiled in, so a redrawn image can be judged inside the program only after the resource bundle has been built again. That is slow for work that consists of many small adjustments, and it requires a build setup from someone who may only want to draw.

An environment variable suits this better than a new function. The interface the pages use can stay as it is, since they ask for images by number and need not know where a number is resolved. A setter would need a caller in the application and a place to take the folder from, which is a lot for something only a person working on the skin wants. `InitSkin` is the natural place to read the variable, because it already runs once, guarded by `done`, and it prepares the resources there.

I considered mounting the folder over the `:/skin` prefix with Qt's search paths, or registering an external resource file at start. Search paths apply to prefixed names and not to `:/` paths, so `SkinPath` would have to change anyway, and a resource file would bring back a compile step. A second lookup by plain file name is simpler, and it works per image: a folder with a single file replaces a single image.

So a small helper, `OverridePath`, gives the file that replaces a number, or an empty string when no folder is set or the folder has no such file. It uses `QFileInfo::isFile`, so a subfolder that happens to be called `213.svg` is not mistaken for an image. Checking for the file first also means that a folder with a few images does not make Qt complain about each number it lacks.

Loading then tries the replacement and falls back to the resource. Take image 213, which the mail pages request at 772 by 107. Today the renderer always gets `:/skin/213.svg`. With `VANTOR_SKIN_DIR=/tmp/skin` and a file `/tmp/skin/213.svg`, it loads that file and draws it into the same 772 by 107 target. If the file is half saved and does not parse, `load` returns false and the built-in image is loaded instead, so a mistake in one drawing does not leave a hole in the page. If neither source loads, the result is still a null pixmap.

The size needs more thought. When no size is passed, the target is `renderer.defaultSize()`, and some callers rely on that: the drive browser takes image 165 as a strip at its natural size, and the skin button sizes itself from its first face. Drawing tools often export at another scale. Suppose the built-in strip were 64 by 16 and its replacement 128 by 32: using the replacement's own size would double the strip, and cells cut from it would probably be wrong. I therefore keep the built-in image's default size whenever there is a valid one, so the target stays 64 by 16 and, at a pixel ratio of 2, the pixmap is 128 by 32 device pixels. The consequence is that a replacement with other proportions is probably stretched to fit, which is acceptable for a fixed layout. A number that exists only in the folder uses its own default size, as there is nothing else to go by.

`HasSkinImage` has to agree with the lookup, otherwise a number found only in the folder would be drawn by `SkinPixmap` and yet be reported as missing. It will answer yes if either source has the file. It still answers from the presence of a file and not from its content, as it does now, so a broken file with no built-in counterpart reports true while its pixmap is null.

The pixmap cache key holds the number, the size and the ratio, but not the source. That remains sufficient, because the folder is fixed once during `InitSkin` and the cache lives in the process. It also means that a file saved while the program runs is not reliably picked up, so a restart is the way to see it. I store the folder as an absolute path, so that a later change of the working directory cannot redirect a relative one.

A mistyped folder would otherwise look exactly like a folder with no matching images. For that case `InitSkin` prints a warning with the given name and carries on with the built-in skin. An unset or empty variable leaves the stored folder empty, `OverridePath` then returns an empty string, and both the path and the natural size come out as they do today.

A test should cover a replaced image, a number missing from the folder, an unparsable file, and a replacement of a different default size drawn without a size. The test program's main calls `InitSkin` itself and `done` blocks a second run, so the variable has to be set before that call, most simply in a separate test process. The existing tests should run without the variable, since they are meant to check the built-in images.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,7 +16,19 @@
 
 namespace {
 
+// The folder whose images go before the compiled ones; empty for none.
+// InitSkin sets it from VANTOR_SKIN_DIR, once.
+QString overrideDir;
+
+// Image `number` in the compiled resources.
 QString SkinPath(int number) { return QStringLiteral(":/skin/%1.svg").arg(number); }
+
+// The file that replaces image `number`; empty when there is none.
+QString OverridePath(int number) {
+    if (overrideDir.isEmpty()) return {};
+    const QString path = overrideDir + QStringLiteral("/%1.svg").arg(number);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The family the skin's texts fall back to: the first installed sans font.
 QString FallbackSans() {
@@ -27,6 +40,25 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// Loads image `number`: its replacement if that is a usable SVG, otherwise
+// the compiled one. False when neither loads.
+bool LoadSkinImage(int number, QSvgRenderer& renderer) {
+    const QString replacement = OverridePath(number);
+    if (!replacement.isEmpty() && renderer.load(replacement)) return true;
+    return renderer.load(SkinPath(number));
+}
+
+// The size image `number` has when the caller gives none. The layouts are
+// made for the compiled images, so a replacement takes the size of the one it
+// stands for, whatever size it was drawn at.
+QSize NaturalSize(int number, const QSvgRenderer& loaded) {
+    if (!OverridePath(number).isEmpty()) {
+        const QSvgRenderer compiled(SkinPath(number));
+        if (compiled.isValid()) return compiled.defaultSize();
+    }
+    return loaded.defaultSize();
+}
+
 }  // namespace
 
 void InitSkin() {
@@ -34,6 +66,16 @@
     if (done) return;
     done = true;
     InitSkinResource();
+    // The SVGs of this folder, named by number as in the resources, replace
+    // the compiled ones, so a redrawn image can be tried without a rebuild.
+    const QString skinDir = qEnvironmentVariable("VANTOR_SKIN_DIR");
+    if (!skinDir.isEmpty()) {
+        if (QDir(skinDir).exists()) {
+            overrideDir = QDir(skinDir).absolutePath();
+        } else {
+            qWarning("VANTOR_SKIN_DIR: no folder \"%s\", using the built-in skin", qUtf8Printable(skinDir));
+        }
+    }
     QPixmapCache::setCacheLimit(64 * 1024);  // KB; the whole skin fits
     const QString sans = FallbackSans();
     for (const char* name : {"MS Sans Serif", "Ms Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"}) {
@@ -57,7 +99,9 @@
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
-bool HasSkinImage(int number) { return QFile::exists(SkinPath(number)); }
+bool HasSkinImage(int number) {
+    return !OverridePath(number).isEmpty() || QFile::exists(SkinPath(number));
+}
 
 QPixmap SkinPixmap(int number, QSize size) {
     // Rendered at the screen's pixel ratio, so the skin stays sharp on
@@ -66,9 +110,9 @@
     const QString key = QStringLiteral("vantor-skin-%1-%2x%3@%4").arg(number).arg(size.width()).arg(size.height()).arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    QSvgRenderer renderer(SkinPath(number));
-    if (!renderer.isValid()) return {};
-    const QSize target = size.isValid() ? size : renderer.defaultSize();
+    QSvgRenderer renderer;
+    if (!LoadSkinImage(number, renderer)) return {};
+    const QSize target = size.isValid() ? size : NaturalSize(number, renderer);
     pixmap = QPixmap(target * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
